NativePostgresType ignores the precision of a decimal or numeric type that gives no scale. SQL Server reads decimal(28) as 28 digits with scale 0, but we return numeric(18,0), which cannot hold every value of the source column. decimal(p) and numeric(p) should keep their precision with scale 0.

The rule is hard to spot because the function is one long chain that mixes types with one fixed PostgreSQL name and types whose result depends on their modifiers. Please restructure the mapping so that the two groups are clearly apart. Results for all other type texts must stay as they are.

NativePostgresType takes a SQL Server type text, has ReadType split it into a lower-case base name and a list of modifier texts, and then walks a chain of comparisons on the base name. Most links in that chain are plain pairs: bit gives boolean, money gives numeric(19,4), uniqueidentifier gives uuid. A few links look at the modifiers, and those are the only ones where a rule can go wrong in a way that depends on the input.

The decimal branch has such a fault. It builds its result from the modifiers only when t.Modifiers.size() == 2, both texts parse as integers and the precision is above 0. Everything else falls through to numeric(18,0), which the comment explains as SQL Server's default precision and scale. That is right for a bare decimal, but a precision without a scale is a different case: SQL Server defaults only the scale there, to 0, and keeps the precision that was given.

With decimal(28), the modifier list holds the single text 28, the size test fails and the result is numeric(18,0). A 20-digit integer is legal in the source column and does not fit the target. With decimal(5) the result is also numeric(18,0), which holds every value but declares a much wider column than the source has. After the change these inputs give numeric(28,0) and numeric(5,0). decimal(18,2) gives numeric(18,2) both before and after, and a bare numeric still gives numeric(18,0).

The header promises a type that holds every value of the source type exactly, so the decimal(28) result breaks the contract of the function. The SQL Server dictionary probably writes both numbers for a decimal column, which would keep the fault out of sight in ordinary use. I still want the mapping to be right for a type text that is valid SQL Server, because a target column that is too narrow is a bad way to find out.

The smallest remedy would be one more condition inside the decimal branch. I prefer to restructure, because the chain itself makes such rules hard to review. sysname shows the problem: it shares a branch with varchar and nvarchar, declares a length it never uses, and then returns the constant varchar(128). Similarly, datetime and smalldatetime are constants that sit on either side of datetime2, which does depend on its modifier.

So the fixed pairs go into a table, FixedTypes, with a SQL Server name and a PostgreSQL name in each row. NativePostgresType searches it first and returns on a match. What remains in the function is then just the types that read their modifiers: decimal and numeric, float, time, datetime2, datetimeoffset and the character types. A plain array with a linear search is enough for 21 short names, and it needs no new header. A map would bring in a container and a dynamic initialisation for no visible gain.

Searching the table before the remaining comparisons cannot change a result, as long as no base name appears both in the table and in a remaining branch. I checked this for the names that are easy to confuse. timestamp in the table is SQL Server's row version and gives bytea, while datetime2 is the type that becomes a PostgreSQL timestamp, so I put a short comment on that row. sysname has to leave the condition of the varchar branch, otherwise that branch would keep a name it can no longer receive. ReadType already lower-cases the text, so the table needs only lower-case names and an exact comparison.

The decimal rule moves into a helper, NumericType, beside FractionDigits, which does the same job for date and time types. It accepts one or two modifiers and reads the scale only when there are two, so scale stays at its initial 0 for decimal(p). I keep the rest of the condition as strict as it is today: a precision that does not parse or is not above 0, a scale that does not parse, or a third modifier still gives numeric(18,0). Being more lenient about malformed text would change results that nobody has a reason to change.

One consequence reaches callers. The table mapper passes the returned type on to NativeIdentityType, which is documented to fit numeric(p,0) into bigint only up to 18 digits. An identity column described as decimal(19) looks like numeric(18,0) today and so qualifies for bigint. From now on it is numeric(19,0) and does not, exactly like a column described as decimal(19,0). I consider that correct, since 19 digits can exceed the bigint range.

A type without a faithful PostgreSQL form, such as sql_variant, matches neither the table nor a remaining comparison, so it still reaches the final empty return. The caller relies on that empty text to refuse the column, so the search must not supply any fallback of its own.

A test should pin decimal(28) to numeric(28,0) and numeric(5) to numeric(5,0), next to a bare decimal at numeric(18,0) and decimal(18,2) at numeric(18,2). It should also cover each name in the table once, because a mistyped row would compile without complaint. sysname, timestamp and smalldatetime deserve particular attention there, as does sql_variant for the empty result.

@@ -11,6 +11,36 @@
 struct TTypeParts {
   std::string Base;                    // lower case, without modifiers
   std::vector<std::string> Modifiers;  // the texts between the brackets
+};
+
+// A type whose PostgreSQL form is the same whatever its modifiers are.
+struct TFixedType {
+  const char* SqlServer;  // lower case, as TTypeParts::Base
+  const char* Postgres;
+};
+
+const TFixedType FixedTypes[] = {
+    {"bit", "boolean"},
+    {"tinyint", "smallint"},
+    {"smallint", "smallint"},
+    {"int", "integer"},
+    {"bigint", "bigint"},
+    {"money", "numeric(19,4)"},
+    {"smallmoney", "numeric(10,4)"},
+    {"real", "real"},
+    {"date", "date"},
+    {"datetime", "timestamp(3)"},
+    {"smalldatetime", "timestamp(0)"},
+    {"sysname", "varchar(128)"},
+    {"text", "text"},
+    {"ntext", "text"},
+    {"binary", "bytea"},
+    {"varbinary", "bytea"},
+    {"image", "bytea"},
+    {"timestamp", "bytea"},  // a row version in SQL Server, not a time
+    {"rowversion", "bytea"},
+    {"uniqueidentifier", "uuid"},
+    {"xml", "xml"},
 };
 
 TTypeParts ReadType(const std::string& type) {
@@ -34,6 +64,17 @@
   return "(" + std::to_string(std::clamp(digits, 0LL, 6LL)) + ")";
 }
 
+// A decimal type: a precision alone has scale 0; without a usable precision it is SQL Server's
+// default precision and scale.
+std::string NumericType(const TTypeParts& parts) {
+  const std::vector<std::string>& given = parts.Modifiers;
+  long long precision = 0, scale = 0;
+  if ((given.size() == 1 || given.size() == 2) && TryStrToInt64(given[0], precision) &&
+      (given.size() == 1 || TryStrToInt64(given[1], scale)) && precision > 0)
+    return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+  return "numeric(18,0)";
+}
+
 // A character length; MAX (or no length) is unlimited.
 bool HasLength(const TTypeParts& parts, long long& length) {
   return !parts.Modifiers.empty() && parts.Modifiers[0] != "max" &&
@@ -45,47 +86,28 @@
 std::string NativePostgresType(const std::string& sqlServerType) {
   TTypeParts t = ReadType(sqlServerType);
   const std::string& b = t.Base;
-  if (b == "bit") return "boolean";
-  if (b == "tinyint" || b == "smallint") return "smallint";
-  if (b == "int") return "integer";
-  if (b == "bigint") return "bigint";
-  if (b == "decimal" || b == "numeric") {
-    long long precision = 0, scale = 0;
-    if (t.Modifiers.size() == 2 && TryStrToInt64(t.Modifiers[0], precision) &&
-        TryStrToInt64(t.Modifiers[1], scale) && precision > 0)
-      return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
-    return "numeric(18,0)";  // SQL Server's default precision and scale
-  }
-  if (b == "money") return "numeric(19,4)";
-  if (b == "smallmoney") return "numeric(10,4)";
+  for (const TFixedType& fixed : FixedTypes)
+    if (b == fixed.SqlServer) return fixed.Postgres;
+  // The types below depend on their modifiers.
+  if (b == "decimal" || b == "numeric") return NumericType(t);
   if (b == "float") {
     // float(1) to float(24) is a real in SQL Server; the catalog usually says so itself.
     long long bits = 53;
     if (!t.Modifiers.empty()) TryStrToInt64(t.Modifiers[0], bits);
     return bits <= 24 ? "real" : "double precision";
   }
-  if (b == "real") return "real";
-  if (b == "date") return "date";
   if (b == "time") return "time" + FractionDigits(t);
-  if (b == "datetime") return "timestamp(3)";
   if (b == "datetime2") return "timestamp" + FractionDigits(t);
-  if (b == "smalldatetime") return "timestamp(0)";
   if (b == "datetimeoffset") return "timestamptz" + FractionDigits(t);
   if (b == "char" || b == "nchar") {
     long long length = 1;
     HasLength(t, length);
     return "char(" + std::to_string(length) + ")";
   }
-  if (b == "varchar" || b == "nvarchar" || b == "sysname") {
+  if (b == "varchar" || b == "nvarchar") {
     long long length = 0;
-    if (b == "sysname") return "varchar(128)";
     return HasLength(t, length) ? "varchar(" + std::to_string(length) + ")" : "text";
   }
-  if (b == "text" || b == "ntext") return "text";
-  if (b == "binary" || b == "varbinary" || b == "image" || b == "timestamp" || b == "rowversion")
-    return "bytea";
-  if (b == "uniqueidentifier") return "uuid";
-  if (b == "xml") return "xml";
   return {};
 }
 
